Walking a region's rectangles means stepping through each band's flat list of x coordinates two at a time. The region code spells this out by hand for pixel fills, for the vector clip and for vector region fills. Make these places say plainly that they visit rectangles, with the pairing rule stated once, so it cannot drift between them. Drawing output must stay exactly the same.

A Band stores its intervals as a flat vector of ints, where xs[i] is a left edge and xs[i + 1] is the right edge that belongs to it. ApplyRegion, AddClipPath and the vector branch of FillDeviceRegion each turn that into rectangles with the same nested loop, stepping i by 2. The two cairo users also repeat the subtraction that turns edges into a width and a height. Nothing is wrong with the results, but the reader has to decode the storage format three times to see that each loop simply means "for every rectangle of this region".

I want the format decoded in one place, so I add a small function template, ForEachRect, that hands each rectangle to a callable as a RECT. RECT already has the edge convention the bands use, with right and bottom excluded, so no value needs adjusting. On top of it, AddRegionPath appends those rectangles to a cairo context's current path, because the clip and the vector fill need exactly that. ApplyRegion uses ForEachRect directly, since it passes edges to ApplyRect and not sizes. An iterator or a rectangle list on Region itself would also read well, but it would widen that class's interface for the sake of loops that all live here. A template parameter is enough for the callable: the lambdas are passed straight in, so a std::function would only add an indirect call per rectangle.

Take a region with one band, top 2, bottom 5 and xs {10, 20, 30, 34}. Today ApplyRegion calls ApplyRect with (10, 2, 20, 5) and then (30, 2, 34, 5), while the cairo loops add rectangles at (10, 2) sized 10 by 3 and at (30, 2) sized 4 by 3. With the helpers, the callable receives RECT{10, 2, 20, 5} and then RECT{30, 2, 34, 5}. ApplyRect therefore gets the same four edges each time, and cairo_rectangle gets the same origins and sizes, in the same order.

The empty region matters most for the clip. AddClipPath must still start a new path and call cairo_clip even when there are no rectangles, because an empty path is what clips everything away. For that reason AddRegionPath only appends geometry: it neither resets the path nor clips or fills, and those calls stay with the functions that own them. ApplyRegion keeps its early return for an empty region, as well as its single flush before the loop and single mark_dirty after it, so the number of cairo synchronisations does not change.

No signature that other code uses is affected, and no caller has to change. A useful test fills a region whose band has two separate intervals and checks that the gap between them stays untouched, once on a bitmap and once on the printer's PDF surface. Drawing through a clip of the same shape, and through an empty clip on the vector surface, would pin down the remaining path.

@@ -155,12 +155,27 @@
   sf.Damage(x0, y0, x1, y1);
 }
 
+// Calls fn with each rectangle of the region, band by band from the top and from left to right.
+// A band's xs holds pairs of edges, so every two entries make one rectangle.
+template <class Fn>
+void ForEachRect(const Region& rgn, Fn fn) {
+  for (const Band& band : rgn.Bands())
+    for (size_t i = 0; i < band.xs.size(); i += 2)
+      fn(RECT{band.xs[i], band.top, band.xs[i + 1], band.bottom});
+}
+
+// Appends the region's rectangles to the current path; clipping or filling is left to the caller.
+void AddRegionPath(cairo_t* cr, const Region& rgn) {
+  ForEachRect(rgn, [&](const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  });
+}
+
 // Applies the paint over a region in surface coordinates (already clipped).
 void ApplyRegion(Surface& sf, const Region& rgn, const Paint& paint) {
   if (rgn.Empty()) return;
   cairo_surface_flush(sf.cs);
-  for (const Band& band : rgn.Bands())
-    for (size_t i = 0; i < band.xs.size(); i += 2) ApplyRect(sf, paint, band.xs[i], band.top, band.xs[i + 1], band.bottom);
+  ForEachRect(rgn, [&](const RECT& r) { ApplyRect(sf, paint, r.left, r.top, r.right, r.bottom); });
   cairo_surface_mark_dirty(sf.cs);
 }
 
@@ -168,9 +183,7 @@
 // intersect. An empty region leaves an empty path, which clips everything away.
 void AddClipPath(cairo_t* cr, const Region& clip) {
   cairo_new_path(cr);
-  for (const Band& band : clip.Bands())
-    for (size_t i = 0; i < band.xs.size(); i += 2)
-      cairo_rectangle(cr, band.xs[i], band.top, band.xs[i + 1] - band.xs[i], band.bottom - band.top);
+  AddRegionPath(cr, clip);
   cairo_clip(cr);
 }
 
@@ -327,9 +340,7 @@
   if (dc->surface->vector) {
     cairo_t* cr = VectorContext(dc);
     if (SetVectorSource(cr, paint)) {
-      for (const Band& band : rgn.Bands())
-        for (size_t i = 0; i < band.xs.size(); i += 2)
-          cairo_rectangle(cr, band.xs[i], band.top, band.xs[i + 1] - band.xs[i], band.bottom - band.top);
+      AddRegionPath(cr, rgn);
       cairo_fill(cr);
     }
     cairo_destroy(cr);
